Hangul can arrive in UTF-16 as separate conjoining jamo instead of whole syllables, as text and file names from some systems do. When such text is converted to CP949, a syllable comes out as two or three question marks, although CP949 has that syllable. We want it to come out as the syllable, also when only the final consonant is separate, and its place should no longer be reported as replaced. Jamo that form no modern syllable should still become "?". Conversion between UTF-8 and UTF-16 must keep the jamo as they are, because file names pass through it.

ToCp949 walks the text one UTF-16 unit at a time. Anything below 0x80 is copied, surrogates are treated as having no encoding, and every other unit goes to cp949_unicode::EncodingOf on its own. The only case in which two units count as one character is a surrogate pair, where the loop steps over the low half. Unicode, however, has a second common case in Korean text: a syllable may be written as an initial consonant, a vowel and an optional final consonant, each with its own code.

CP949 has the whole syllables, but its separate letters are the compatibility jamo from U+3131 on, not the conjoining jamo from U+1100 on. The table lookup therefore probably gives 0 for each conjoining jamo, and each one turns into "?". The text is readable Korean and the target encoding can hold it, so these question marks are an avoidable loss. The callers that convert UTF-8 text and typed console input both go through this function and pass a list of replaced places, so they would also record losses that need not happen.

Take U+1100 U+1161 U+11A8, the decomposed form of U+AC01. Under the present lines the result is the three bytes "???", and the replaced places are 0, 1 and 2. With composition the first two jamo give 0xAC00 + (0 * 21 + 0) * 28, which is U+AC00, and the final adds 0x11A8 - 0x11A7, which is 1. The lookup then sees U+AC01, the result is the bytes B0 A2, and nothing is pushed to replaced.

The partly composed form matters as well. U+AC00 U+11A8 is equivalent to the same syllable, but today it gives B0 A1 3F with a replaced place of 2. I want that to give B0 A2 too. One rule covers both forms: first try to join an initial and a vowel, then let a final join whatever open syllable is at the front, whether it was just composed or already stood in the text.

The obvious alternative is to run the whole text through the system's normalization to composed form. I decide against it because it changes more than Hangul. It maps compatibility ideographs such as U+F900 to their unified counterparts and the angstrom sign U+212B to U+00C5, while CP949 has the former codes as characters of their own. That would break the round trip from UTF-16 to CP949 and back, which the program's table test checks. Composing only Hangul is plain arithmetic, needs no extra table and no extra library, and leaves every other character alone.

The other question is where to compose. Doing it in FromUtf8 would help the UTF-8 path, but that function also converts file names, and a file whose name is stored with separate jamo must be asked for with those same units. ToCp949 is the right place, because there the text has to leave Unicode anyway and the alternative is a question mark. I put a short comment in FromUtf8 so that nobody moves the composition there later.

For the structure, I follow the pattern the CP949 decoders already use: a function that looks at the front of the text and returns a character with its length. WideFrontOf returns one unit and the number of units it covers. Since a surrogate pair is also a matter of how many units form one character, its handling belongs there too. The loop then advances by front.length in a single place, instead of mixing a loop increment with extra steps further down.

Surrogates must behave exactly as before. For a whole pair, WideFrontOf returns the high half with length 2, so the existing surrogate test still sets encoded to 0 and one "?" is written. A lone high or low half comes back with length 1 and gives its own "?". The ASCII branch uses continue, which stays correct because the loop has already advanced before the branch is reached.

The bounds need care. There are 19 initials, 21 vowels and 28 finals, where the 28 include the case of no final. U+11A7 stands for that case in the arithmetic but is not a final jamo, so IsFinal starts strictly above it and ends at U+11C2. The largest sum is 0xAC00 + (18 * 21 + 20) * 28 + 27, which is U+D7A3, the last Hangul syllable. It stays below the surrogates, so a composed unit can never be mistaken for half of a pair.

Incomplete sequences keep their question marks. A lone U+1100 or a lone U+1161 has no syllable to join, and archaic jamo outside the modern ranges are not matched. In U+1100 U+1100 U+1161 the first initial gives "?" and the other two units give U+AC00. A final after a syllable that already has one, as in U+AC01 U+11A8, stays separate and becomes "?", because IsOpenSyllable requires a remainder of 0 modulo 28.

Two consequences for callers are worth stating. The function keeps no state, so a syllable whose jamo are split across two calls is not joined, and a caller has to pass the whole syllable at once. Also, saved_file.cc turns a full path into CP949 with this function. If a folder name is stored decomposed, the composed bytes will not name that folder, but the question marks did not name it either, so I see no regression there. How that caller uses the result still has to be checked.

The tests should pin down the fully decomposed syllable with and without a final, the open syllable followed by a final, and U+1112 U+1161 U+11AB, which must give the same bytes as U+D55C. They should check that replaced stays empty for these, and that a missing character after a composed syllable is reported at byte offset 2. A lone jamo, a final after a closed syllable, a whole surrogate pair and a lone half should each give one "?" for the part that has no encoding. A last case should show that FromUtf8 returns decomposed jamo unchanged.

@@ -3,7 +3,8 @@
  * off the front of the input: one replaces bad bytes and can stop before an unfinished character,
  * the other gives up at the first bad one. The UTF-8 functions call the system twice, to measure
  * and then to fill. No state is kept between calls, so a caller decoding in pieces carries over
- * the bytes not taken.
+ * the bytes not taken. ToCp949 joins Hangul written as separate conjoining jamo into the syllables
+ * CP949 has; a syllable split between two calls is not joined.
  */
 #include "platform/windows/wide_text.h"
 
@@ -20,12 +21,71 @@
 constexpr wchar_t kWideReplacement = L'?';
 constexpr char kReplacement = '?';
 
+// Unicode orders the modern Hangul syllables by their jamo: a syllable is
+// kFirstSyllable + (initial * kVowels + vowel) * kFinals + final. Final 0 is
+// "none", so kNoFinal is the code before the first final jamo.
+constexpr wchar_t kFirstInitial = 0x1100;
+constexpr wchar_t kFirstVowel = 0x1161;
+constexpr wchar_t kNoFinal = 0x11A7;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 cp949_unicode::Front FrontOf(std::string_view bytes, bool final) {
   return cp949_unicode::FrontOf(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
       final);
+}
+
+bool IsInitial(wchar_t unit) {
+  return unit >= kFirstInitial && unit < kFirstInitial + kInitials;
+}
+
+bool IsVowel(wchar_t unit) {
+  return unit >= kFirstVowel && unit < kFirstVowel + kVowels;
+}
+
+bool IsFinal(wchar_t unit) {
+  return unit > kNoFinal && unit < kNoFinal + kFinals;
+}
+
+// True for a syllable that ends in its vowel, which a final can still join.
+bool IsOpenSyllable(wchar_t unit) {
+  return unit >= kFirstSyllable &&
+         unit < kFirstSyllable + kInitials * kVowels * kFinals &&
+         (unit - kFirstSyllable) % kFinals == 0;
+}
+
+// The character at the front of UTF-16 text and the units it takes.
+struct WideFront {
+  wchar_t unit;  // the high half for a surrogate pair
+  std::size_t length;
+};
+
+// `text` holds at least one unit.
+WideFront WideFrontOf(std::wstring_view text) {
+  WideFront front{text[0], 1};
+  if (text.size() == 1) return front;
+  // Taking both halves makes a whole pair give one "?"; a lone half gives its own.
+  if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return {text[0], 2};
+  if (IsInitial(text[0]) && IsVowel(text[1])) {
+    const int initial = text[0] - kFirstInitial;
+    const int vowel = text[1] - kFirstVowel;
+    front.unit = static_cast<wchar_t>(
+        kFirstSyllable + (initial * kVowels + vowel) * kFinals);
+    front.length = 2;
+  }
+  // The open syllable may be the one just made or one that stood in the text.
+  if (front.length < text.size() && IsOpenSyllable(front.unit) &&
+      IsFinal(text[front.length])) {
+    front.unit =
+        static_cast<wchar_t>(front.unit + (text[front.length] - kNoFinal));
+    ++front.length;
+  }
+  return front;
 }
 
 }  // namespace
@@ -61,19 +121,17 @@
                     std::vector<std::size_t>* replaced) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const wchar_t unit = text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    const WideFront front = WideFrontOf(text.substr(at));
+    at += front.length;
+    const wchar_t unit = front.unit;
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
       continue;
     }
     // CP949 has nothing beyond the basic plane, nor a half of a pair.
     const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    // Stepping over the low half makes a whole pair give one "?"; a lone half gives its own.
-    if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-        IsLowSurrogate(text[at + 1])) {
-      ++at;
-    }
+    // A composed syllable is looked up like any other unit.
     const std::uint16_t encoded =
         surrogate ? 0 : cp949_unicode::EncodingOf(unit);
     if (encoded == 0) {
@@ -90,6 +148,8 @@
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
+  // Separate jamo are not joined here: file names pass through, and a name must keep the units it
+  // is stored with.
   // The system call fails on a zero size, so empty text is answered first.
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
